Long segments are cut in the wrong place when an end lies far away. On a deep zoom, a line whose far pixel end comes first can meet the window border many pixels from where it should. A perspective line cut at the near plane can be slightly off, and the magnification close to the eye makes that error obvious. In both cases the result depends on which end is given first. The cut should lie on the true line in either order. Segments with pixel ends near the window must clip exactly as today, and return values and the trace text must stay the same.

This file cuts segments in two places: function3dclipping_short cuts at the near plane in view space, and qmCAD_ClipLine2Screen cuts at the window's clip edges in pixels. Both use float at a point where the distance to the end they measure from can be very large. The rounding error at that distance then ends up in the cut point, where it matters most.

The pixel case comes first. qmCAD_ClipLine2Screen converts all four std::int32_t coordinates to float before it calls window_clipper::clip. The comment on kPixelLimit says pixel values are limited only to 2^30. A float has 24 significant bits, so between 2^28 and 2^29 neighbouring floats are 32 pixels apart. The shared clipper computes its edge crossings from the first end, so a large rounded coordinate there is cancelled against another large number, and the rounding error remains.

Take clip edges from 0 to 1000 in both directions and a segment from (500000500, 250000500) to (500, 500). The slope is 0.5, so the line leaves the right edge at y = 750. Today the first end becomes (500000512, 250000496) in float. The crossing then works out as 0.5 times the rounded difference -499999520, plus 250000496, which is 736. With the ends swapped, the same line is measured from (500, 500) and gives 750. The border pixel moves by 14 depending on the order of the ends.

The near plane has the same weakness. The unit vector from qmCAD_Get3DVector is float, and the cut is always computed as an offset from the first end, even when the second end is the one being replaced. The multiplication by g is done in double, but dx, dy and dz have already been rounded, so the error grows with the distance from the first end to the plane.

For example, let the eye distance be 100.1 and the near plane be z = 100, with nearC 1 and nearD -100. Take a segment from (-75000, 0, -99900) to (3, 0, 104). Its true crossing is at x = 0. The direction is 0.6 and 0.8, and their float roundings differ in relative size, so today's formula gives x of about 0.0019. In the opposite order it gives practically 0. The distance to the eye is then only about 0.1, and divideByDistance presumably scales by eye distance over that distance, roughly 1000 here. Two millimetres would become almost two metres in the picture plane.

For the near plane I put the cut into a helper, moveToNearPlane, which always starts from the end being replaced and works in double throughout. Starting from that end makes the computation identical for both orders, because the same point is the start and the same point is the other end. In the example it starts at (3, 0, 104), and the parameter is 4 / 100004. That leads back to x = 0, apart from rounding far below anything float can show at this scale.

The existing rejection rule has to survive. Today a unit vector that stays zero, which qmCAD_Get3DVector leaves for a length below 0.00001, makes n zero. The function then traces the German message and returns 0. The helper works with the unnormalised direction, so it checks the length explicitly and compares n with 0.00001 times the length. That is the old comparison multiplied through by the length. The message, its level and the return value of 0 are the same, and the end is not touched in that case.

In function3dclipping_short the branch becomes two guarded calls, one for each end. The earlier return for two near ends means at most one of them can apply. qmCAD_Get3DVector has no other use here, so the include of qm_services.h goes as well, while std::hypot with three arguments comes from the cmath header that is already included.

For the pixels I considered turning the shared clipper into double, but it lives in a header that the float clipper of the work lists also uses. I also considered a separate double clipper in this file. That would duplicate the rules for corners and for choosing a crossing, and it could shift a truncated pixel for ordinary lines. Neither is justified by a problem that only exists for distant ends.

Instead, far ends are moved along their own line to a square of plus or minus 2^20 pixels before the conversion to float. Up to that size a float resolves a sixteenth of a pixel, so the error left in the shared clipper is a fraction of a pixel. Window bounds are 16-bit values, so the window always lies well inside the square and the visible part cannot be lost. The move is done in double, which holds every std::int32_t exactly. In the pixel example the first end becomes (1048576, 524538), and the crossing comes out as 750 in this order too.

When neither end is beyond 2^20, pullInFarEnds returns before it changes anything. The float values are then exactly those of today, and so are the clipped pixels. An end inside the window is never far, so the closing rule that it keeps its pixel still holds. A far end that has been moved still lies outside the window, so the out-codes c1 and c2 remain valid as the clipper needs them: zero for an inside end and non-zero for an outside one.

A segment can also miss the square completely, for instance when it passes from far left to far above. Then limitToNearPixels leaves an empty range and the function returns 0, which already means that nothing is visible. A horizontal or vertical segment has a zero difference on one axis, so that axis is only checked against the square and never divided by. The constant coordinate is then carried over exactly. Identical far ends never get this far, because their shared out-code has already returned 0.

The callers need no change. The display list and the rubber band pass view-space segments to function3dclipping_short and test for 0, and the screen lines do the same with qmCAD_ClipLine2Screen. Signatures and truth values are the same as now. The separate limit of 2^30 on each axis, which truncatedPixel applies before any segment exists, is a different matter, and I leave it alone because that function sees only one coordinate at a time.

A test should clip the pixel example in both orders and expect the border pixel (1000, 750) and the untouched (500, 500) each time. It should also include a far segment that misses the window and a far horizontal one. For the near plane, the example in both orders should give equal projected ends with x close to 0, and a segment parallel to the plane should still give 0. A few diagonal segments with ends within 2^20 should keep their present pixels, which guards the promise that ordinary drawing does not change.

@@ -3,6 +3,9 @@
 // perspective centre with near-plane clipping of segments, the mapping to
 // pixels by scale and offsets, and the clipping of pixel segments to the
 // window's clip edges; beside them the small view-number and angle helpers.
+// Cuts at the near plane and of pixel segments with far ends are computed in
+// double precision: at a distant end the float steps are larger than the
+// accuracy the cut needs.
 #include "view_geometry.h"
 #include "view_matrix_access.h"
 
@@ -11,7 +14,6 @@
 #include "qm_dim.h"
 #include "qm_kernel_arrays.h"
 #include "qm_parameters.h"
-#include "qm_services.h"
 #include "qm_system.h"
 #include "qm_trace.h"
 #include "qm_window_records.h"
@@ -26,6 +28,16 @@
 constexpr float kNearestToEye = 0.1f;
 // Pixel values are limited to this before truncation.
 constexpr float kPixelLimit = 1073741824.0f;  // 2^30
+// A pixel coordinate beyond this is far: segments are cut here in double
+// precision before the float clipper gets them. Up to this size a float
+// resolves a sixteenth of a pixel, and every window (16-bit bounds) lies
+// well inside.
+constexpr double kFarPixel = 1048576.0;  // 2^20
+// A shorter segment has no direction to cut it along.
+constexpr double kShortestSegment = 0.00001;
+// A segment whose unit vector has a smaller component along the normal of
+// the near plane counts as parallel to the plane.
+constexpr double kParallelToPlane = 0.00001;
 
 const WindowRecord& currentWindowRecord() { return fenster[dim1(&fenster_ad, zeichnung.currentWindow)]; }
 
@@ -49,8 +61,68 @@
 
 bool tooNearToEye(float eye, float z) { return eye - z < kNearestToEye; }
 
+// Moves the end (x, y, z) of a segment along it to the near plane. The cut is
+// measured from the moved end, so the order of the ends makes no difference.
+// False, with the end untouched, when the segment is too short or runs
+// parallel to the plane.
+bool moveToNearPlane(const WindowRecord& w, float* x, float* y, float* z, float otherX,
+                     float otherY, float otherZ) {
+  const double startX = *x, startY = *y, startZ = *z;
+  const double dx = otherX - startX;
+  const double dy = otherY - startY;
+  const double dz = otherZ - startZ;
+  const double length = std::hypot(dx, dy, dz);
+  const double n = w.nearA * dx + w.nearB * dy + w.nearC * dz;
+  if (length < kShortestSegment || std::fabs(n) < kParallelToPlane * length) {
+    ctrace(1, "Die Linie liegt parallel zur Fläche.");
+    return false;
+  }
+  const double t = -(w.nearA * startX + w.nearB * startY + w.nearC * startZ + w.nearD) / n;
+  *x = static_cast<float>(startX + t * dx);
+  *y = static_cast<float>(startY + t * dy);
+  *z = static_cast<float>(startZ + t * dz);
+  return true;
+}
+
 std::int32_t truncatedPixel(float value) {
   return static_cast<std::int32_t>(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
+// An end of a pixel segment; a double holds every 32-bit pixel exactly.
+struct PixelPoint {
+  double x, y;
+};
+
+bool isFar(const PixelPoint& p) {
+  return std::fabs(p.x) > kFarPixel || std::fabs(p.y) > kFarPixel;
+}
+
+// Narrows the range from..to of the parameter t to the part where the
+// coordinate start + t * delta lies within ±kFarPixel; false when nothing
+// of the range is left.
+bool limitToNearPixels(double start, double delta, double* from, double* to) {
+  if (delta == 0) return std::fabs(start) <= kFarPixel;
+  const double atLower = (-kFarPixel - start) / delta;
+  const double atUpper = (kFarPixel - start) / delta;
+  *from = std::max(*from, std::min(atLower, atUpper));
+  *to = std::min(*to, std::max(atLower, atUpper));
+  return *from <= *to;
+}
+
+// Moves far ends along the segment to the square ±kFarPixel; an end that is
+// not far stays as it is. False when the segment misses the square, and with
+// it every window.
+bool pullInFarEnds(PixelPoint* p1, PixelPoint* p2) {
+  if (!isFar(*p1) && !isFar(*p2)) return true;
+  const PixelPoint start = *p1;
+  const double dx = p2->x - start.x;
+  const double dy = p2->y - start.y;
+  double from = 0, to = 1;
+  if (!limitToNearPixels(start.x, dx, &from, &to)) return false;
+  if (!limitToNearPixels(start.y, dy, &from, &to)) return false;
+  if (from > 0) *p1 = {start.x + from * dx, start.y + from * dy};
+  if (to < 1) *p2 = {start.x + to * dx, start.y + to * dy};
+  return true;
 }
 
 // Out-code of a pixel against the edges, compared as floats: the sum of
@@ -99,24 +171,8 @@
   const bool near1 = tooNearToEye(e, *z1);
   const bool near2 = tooNearToEye(e, *z2);
   if (near1 && near2) return 0;
-  if (near1 != near2) {
-    float dx = 0, dy = 0, dz = 0, length = 0;
-    qmCAD_Get3DVector(*x1, *y1, *z1, *x2, *y2, *z2, &dx, &dy, &dz, &length);
-    const double n = w.nearA * dx + w.nearB * dy + w.nearC * dz;
-    if (std::fabs(n) < 0.00001) {
-      ctrace(1, "Die Linie liegt parallel zur Fläche.");
-      return 0;
-    }
-    const double g = (w.nearA * *x1 + w.nearB * *y1 + w.nearC * *z1 + w.nearD) / n;
-    const float cx = static_cast<float>(*x1 - g * dx);
-    const float cy = static_cast<float>(*y1 - g * dy);
-    const float cz = static_cast<float>(*z1 - g * dz);
-    if (near1) {
-      *x1 = cx, *y1 = cy, *z1 = cz;
-    } else {
-      *x2 = cx, *y2 = cy, *z2 = cz;
-    }
-  }
+  if (near1 && !moveToNearPlane(w, x1, y1, z1, *x2, *y2, *z2)) return 0;
+  if (near2 && !moveToNearPlane(w, x2, y2, z2, *x1, *y1, *z1)) return 0;
   divideByDistance(w, e - *z1, x1, y1, z1);
   divideByDistance(w, e - *z2, x2, y2, z2);
   return -1;
@@ -150,8 +206,13 @@
   const int c2 = clipCode(edges, *x2, *y2);
   if (c1 == 0 && c2 == 0) return -1;
   if ((c1 & c2) != 0) return 0;
-  float fx1 = static_cast<float>(*x1), fy1 = static_cast<float>(*y1);
-  float fx2 = static_cast<float>(*x2), fy2 = static_cast<float>(*y2);
+  // A far end is brought nearer first; it stays outside the window, so the
+  // out-codes still tell which ends are to be replaced.
+  PixelPoint end1{static_cast<double>(*x1), static_cast<double>(*y1)};
+  PixelPoint end2{static_cast<double>(*x2), static_cast<double>(*y2)};
+  if (!pullInFarEnds(&end1, &end2)) return 0;
+  float fx1 = static_cast<float>(end1.x), fy1 = static_cast<float>(end1.y);
+  float fx2 = static_cast<float>(end2.x), fy2 = static_cast<float>(end2.y);
   if (window_clipper::clip(edges, c1, c2, &fx1, &fy1, &fx2, &fy2, true) == 0) return 0;
   // An end inside keeps its pixel; crossings are truncated.
   if (c1 != 0) {
